Undoing bank reconciliations trusts what was on screen, even when another station has since changed the link. If a line was undone and reconciled again with something else, our undo deletes the newer link and can leave its payable settled with no reconciliation. If a settled payable was already undone elsewhere, the user is told it was altered and is still reconciled, which is false. A link held by another station can also abort the whole batch.

Undo should take back just the match the user saw, refuse the other lines with the true reason, and still undo the rest.

The undo works from `LancamentoDoPeriodo` values read earlier, and the user may keep them on screen for a while before asking for the undo. In that time another station can undo the same line, or undo it and confirm it again with another match. The present code barely allows for this, because the only thing it checks about the link is how many rows the final delete removed.

That delete is `delete from CONCILIACOESBANCARIAS where CODLANCAMENTO = ?`. It identifies the link by the bank line alone and not by what the line is matched with. Whatever link the line has at that moment goes, even one this user has never seen. The restore before it runs only when the type read earlier is `ContaEmAberto`, so the decision to restore a payable also rests on old data.

Take bank line 12, read here as linked to payable 40 with type `ContaPaga`. Another station undoes that and confirms line 12 with payable 41, which was open, so the confirmation settles it. When this station undoes line 12, the present code skips the restore because the type it read is `ContaPaga`. The delete then removes one row and `gravados` goes up by one. Payable 41 stays settled, and the values it held before, which were kept in the link, are gone with it.

The second problem is the order of the two steps. Suppose line 15 settled payable 50 and another station has already undone it, so payable 50 holds its earlier values again. Here `restaurar` looks for the settled values, finds none and gives 0 rows. The user reads that the payable "foi alterada depois da conciliação" and is "ainda conciliada com" the line. Both statements are false, and the accurate text, "já tinha sido desfeita em outra estação", sits further down where this case does not reach it.

The third problem is a link row another station holds past the wait. The payable goes through `gravarSeAinda`, which gives 0 rows in that situation, but the delete is a plain `executar`. It probably raises the same record-in-use error that `segura` already recognises when it locks a row. Nothing around the delete catches it, so it would leave before `t.commit()` and the whole batch would be lost because of one line.

All three have the same cause: the link is the record of the confirmation, yet it is consulted last. I therefore hold the link first, with a `select ... with lock` on `CODLANCAMENTO`, and decide everything from the row that comes back. `TransacaoFirebird` is read committed and waits for a row in use, so the select sees what another station has committed. From then on no other station can change that link until this transaction ends.

One alternative is to add the match and the stored values to the delete's where clause, in the manner of `ContaComOsValores`. That would protect the newer link, but a count of 0 could not tell a missing link from a different one. It would also leave the restore ahead of the check. Another alternative is to delete first and insert the link again when the payable refuses, but that would need `CONFIRMADOEM` and `CONFIRMADOPOR` written back by hand. Locking, reading and then acting avoids both.

Once the link is held, there are four ways to refuse. If the lock fails because another station has the row, the line is reported as in use. If no row comes back, the existing "já tinha sido desfeita" text applies, now for settled payables too. If the link names another match, the message says that the line was reconciled again and with what. If the payable no longer holds what the confirmation wrote, the existing text stays as it is, and it is now true when it says the link remains, because the link is locked at that point.

To decide whether the match is the same, I compare the type first. For a deposit I then compare the acquirer and the deposit day, since a deposit has no row key; for the other types I compare the code. I do not compare `confirmadoEm`: matching timestamps across a round trip through the client is fragile, and the same line with the same match is what the user asked to undo in any case.

That choice allows one more case. Another station may undo a line, change the payable, and confirm the same line with the same payable again. The match is equal, but the earlier values read here are out of date. For this reason the restore takes `antes` and `conciliado` from the row just locked, not from the caller's copy. The payable then goes back to what it held before the confirmation that is really being undone.

With line 12, the new code reads a link of type `ContaEmAberto` and code 41, sees that it differs from `ContaPaga` 40, and refuses with a message naming "a conta a pagar 41". Payable 41 and its link are untouched. With line 15, the select gives no row, so the refusal says the reconciliation was already undone. Each of these lines counts as one refusal, and the loop carries on to the others.

I put this in a `Desfazimento` class beside `Confirmacao`, with statements prepared once and a method that gives a refusal or an empty text. The loop then has the simple form of counting or appending. The settling update and the link's delete are each written twice today, so they become the shared constants `GravarConta` and `ApagarLigacao`. The try and catch inside `segura` moves to `segurar`, which returns the rows, or nothing when the row is in use, because the undo must tell those two apart. `segura` still answers false in both cases.

Callers keep the same function and the same result type. An undo of links nobody has touched gives the same `gravados` as before, and a second undo of the same lines still refuses each of them. What changes for a caller is the text for a settled payable undone elsewhere, plus refusals where a newer link used to be deleted or a held link would have raised an error, and an undo that goes through where the same payable was confirmed again with other earlier values and used to be refused. Any other database error still leaves before the commit, since `segurar` rethrows it.

Tests should cover a line read with one match, undone and confirmed with another, then undone from the old reading: one refusal, with the newer link and its payable intact. A second undo of a settled payable should carry the "já tinha sido desfeita" text. A third case should confirm the same payable again after changing its status and check that the undo gives back the newer status. A link locked by a second connection should refuse its own line while another line in the same call is still undone.

@@ -3,9 +3,10 @@
  * builds a Confirmacao, which prepares its statements once, and hands it each bank line paired
  * with its match. Each confirmar inserts the link into CONCILIACOESBANCARIAS first, then writes or
  * locks the matched row, and takes the link back out when the row no longer holds what
- * CandidatosDoPeriodo read. desfazerConciliacaoBancaria restores settled payables from the values
- * stored in the link, then deletes the link. Refusals are collected while the other lines still
- * commit; an unrecognised database error leaves before the commit.
+ * CandidatosDoPeriodo read. desfazerConciliacaoBancaria builds a Desfazimento, which holds each link
+ * first and goes on only where it still names the match that was read; it then restores a settled
+ * payable from the values stored in the link and deletes the link. Refusals are collected while the
+ * other lines still commit; an unrecognised database error leaves before the commit.
  */
 #include "ConfirmacaoBancaria.h"
 
@@ -15,6 +16,7 @@
 #include "GravacaoConcorrente.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,20 @@
 const QString ContaComOsValores = QStringLiteral(
     " where CODCTAPAGAR = ? and DATAPAGTO is not distinct from ? and VALORPAGO is not distinct from ?"
     " and SITUACAO is not distinct from ? and SITUACAOORIGINAL is not distinct from ?");
+
+// Settles a payable, or gives it back what it held: the new values, then its key and the values it
+// must still hold.
+const QString GravarConta =
+    QStringLiteral("update CTAPAGAR set DATAPAGTO = ?, VALORPAGO = ?, SITUACAO = ?, SITUACAOORIGINAL = ?") + ContaComOsValores;
+
+const QString ApagarLigacao = QStringLiteral("delete from CONCILIACOESBANCARIAS where CODLANCAMENTO = ?");
+
+// The link of a bank line, held until the end of the transaction. ligacaoDaLinha reads the columns
+// in this order.
+const QString SegurarLigacao = QStringLiteral(
+    "select TIPO, CODCTAPAGAR, CODPAGPED, ADQUIRENTE, DATADEPOSITO, DATAPAGTOANTES, VALORPAGOANTES, SITUACAOANTES,"
+    " SITUACAOORIGINALANTES, DATAPAGTOCONCILIADO, VALORPAGOCONCILIADO, SITUACAOCONCILIADA, SITUACAOORIGINALCONCILIADA"
+    " from CONCILIACOESBANCARIAS where CODLANCAMENTO = ? with lock");
 
 // The four values in the order ContaComOsValores, the update's set list and the link's before and
 // after columns all take them: payment date, amount paid, status, original status.
@@ -54,6 +70,53 @@
     return QString();
 }
 
+// The same name for the match a stored link holds.
+QString doPar(const ConciliacaoGravada& g)
+{
+    CorrespondenciaBancaria c;
+    c.tipo = g.tipo;
+    c.codigo = g.codigo;
+    c.adquirente = g.adquirente;
+    c.dataDoPar = g.dataDeposito;
+    return doPar(c);
+}
+
+// The match and the values of a row SegurarLigacao gave; when and by whom are not read.
+ConciliacaoGravada ligacaoDaLinha(const QList<QVariant>& linha)
+{
+    ConciliacaoGravada g;
+    g.tipo = tipoDoGravado(linha.at(0).toString());
+    g.codigo = (g.tipo == TipoCorrespondencia::RecebimentoManual ? linha.at(2) : linha.at(1)).toInt();
+    g.adquirente = linha.at(3).toString();
+    g.dataDeposito = linha.at(4).toDate();
+    g.antes = {linha.at(5), linha.at(6), linha.at(7), linha.at(8)};
+    g.conciliado = {linha.at(9), linha.at(10), linha.at(11), linha.at(12)};
+    return g;
+}
+
+// Whether both links name the same match: a deposit by acquirer and day, the others by their key.
+bool mesmoPar(const ConciliacaoGravada& a, const ConciliacaoGravada& b)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    if (a.tipo == TipoCorrespondencia::DepositoAdquirente)
+        return a.adquirente == b.adquirente && a.dataDeposito == b.dataDeposito;
+    return a.codigo == b.codigo;
+}
+
+// Runs a select "with lock" and gives its rows, held until the end of the transaction; nothing when
+// another station holds the row past the wait.
+std::optional<QList<QList<QVariant>>> segurar(ComandoFirebird& comando, const QList<QVariant>& parametros)
+{
+    try {
+        return comando.consultar(parametros).linhas;
+    } catch (const ErroBanco& erro) {
+        if (codigoDeRegistroEmUso(erro.codigo()))
+            return std::nullopt;
+        throw;
+    }
+}
+
 // One confirmation inside the transaction: the link first (its unique keys tell a line, payable,
 // receivable or deposit linked meanwhile), then the row, written or held only where it still
 // holds what was read; a row that does not takes its link back out. Gives why it was refused, or
@@ -70,9 +133,8 @@
               "insert into CONCILIACOESBANCARIAS (CODLANCAMENTO, TIPO, CODCTAPAGAR, CODPAGPED, ADQUIRENTE, DATADEPOSITO, DATAPAGTOANTES,"
               " VALORPAGOANTES, SITUACAOANTES, SITUACAOORIGINALANTES, DATAPAGTOCONCILIADO, VALORPAGOCONCILIADO, SITUACAOCONCILIADA,"
               " SITUACAOORIGINALCONCILIADA, CONFIRMADOEM, CONFIRMADOPOR) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, current_timestamp, ?)")))
-        , desligar_(t.preparar(QStringLiteral("delete from CONCILIACOESBANCARIAS where CODLANCAMENTO = ?")))
-        , quitar_(t.preparar(QStringLiteral("update CTAPAGAR set DATAPAGTO = ?, VALORPAGO = ?, SITUACAO = ?, SITUACAOORIGINAL = ?")
-                             + ContaComOsValores))
+        , desligar_(t.preparar(ApagarLigacao))
+        , quitar_(t.preparar(GravarConta))
         , conferirConta_(t.preparar(QStringLiteral("select CODCTAPAGAR from CTAPAGAR") + ContaComOsValores + QStringLiteral(" with lock")))
         , conferirRecebimento_(t.preparar(QStringLiteral("select CODPAGPED from PAGPEDID where CODPAGPED = ? and DATAPAGTO is not distinct from ?"
                                                          " and VALORPAGO is not distinct from ? with lock")))
@@ -157,15 +219,9 @@
     // changes it while it is being linked.
     static bool segura(ComandoFirebird& conferir, const QList<QVariant>& parametros)
     {
-        // A row locked elsewhere raises an error that codigoDeRegistroEmUso recognises; it counts
-        // as not holding the values.
-        try {
-            return !conferir.consultar(parametros).linhas.isEmpty();
-        } catch (const ErroBanco& erro) {
-            if (codigoDeRegistroEmUso(erro.codigo()))
-                return false;
-            throw;
-        }
+        // A row locked elsewhere counts as not holding the values.
+        const auto linhas = segurar(conferir, parametros);
+        return linhas && !linhas->isEmpty();
     }
 
     const CandidatosDoPeriodo& candidatos_;
@@ -175,6 +231,53 @@
     ComandoFirebird quitar_;
     ComandoFirebird conferirConta_;
     ComandoFirebird conferirRecebimento_;
+};
+
+// One undoing inside the transaction: the link is held first, and only where it still names the
+// match that was read is its payable restored and the link deleted. Gives why it was refused, or
+// nothing.
+class Desfazimento
+{
+public:
+    explicit Desfazimento(TransacaoFirebird& t)
+        : ligacao_(t.preparar(SegurarLigacao))
+        , restaurar_(t.preparar(GravarConta))
+        , desligar_(t.preparar(ApagarLigacao))
+    {
+    }
+
+    QString desfazer(const LancamentoBancario& l, const ConciliacaoGravada& lida)
+    {
+        const auto linhas = segurar(ligacao_, {l.codigo});
+        if (!linhas)
+            return QStringLiteral("A conciliação do lançamento %1 está em uso em outra estação e ficou como está. "
+                                  "Leia a conciliação de novo.")
+                .arg(diaEValor(l));
+        if (linhas->isEmpty())
+            return QStringLiteral("A conciliação do lançamento %1 já tinha sido desfeita em outra estação.").arg(diaEValor(l));
+        const ConciliacaoGravada atual = ligacaoDaLinha(linhas->constFirst());
+        if (!mesmoPar(lida, atual))
+            return QStringLiteral("O lançamento %1 foi conciliado de novo em outra estação, agora com %2, e ficou como está. "
+                                  "Leia a conciliação de novo para conferi-lo.")
+                .arg(diaEValor(l), doPar(atual));
+        // The values come from the link just held: the same match may have been undone and confirmed
+        // again since it was read. Zero rows updated means the payable changed since it was settled,
+        // so it keeps both its values and its link.
+        if (atual.tipo == TipoCorrespondencia::ContaEmAberto
+            && gravarSeAinda(restaurar_, comoParametros(atual.antes) << atual.codigo << comoParametros(atual.conciliado)) == 0)
+            return QStringLiteral("A conta a pagar %1 foi alterada depois da conciliação e ficou como está, ainda "
+                                  "conciliada com %2. Confira-a em \"Contas a Pagar\".")
+                .arg(atual.codigo)
+                .arg(QStringLiteral("o lançamento ") + diaEValor(l));
+        // Paid payables, receivables and deposits have nothing to restore: only their link goes.
+        desligar_.executar({l.codigo});
+        return QString();
+    }
+
+private:
+    ComandoFirebird ligacao_;
+    ComandoFirebird restaurar_;
+    ComandoFirebird desligar_;
 };
 
 } // namespace
@@ -207,34 +310,15 @@
 {
     ResultadoConciliacaoBancaria resultado;
     TransacaoFirebird t(conexao);
-    // This is the same statement as the settling update, but here the set list takes the before
-    // values and the where clause takes the values the confirmation wrote.
-    ComandoFirebird restaurar = t.preparar(QStringLiteral("update CTAPAGAR set DATAPAGTO = ?, VALORPAGO = ?, SITUACAO = ?, SITUACAOORIGINAL = ?")
-                                           + ContaComOsValores);
-    ComandoFirebird desligar = t.preparar(QStringLiteral("delete from CONCILIACOESBANCARIAS where CODLANCAMENTO = ?"));
+    Desfazimento desfazimento(t);
     for (const LancamentoDoPeriodo& l : lancamentos) {
         if (!l.conciliacao)
             continue;
-        const ConciliacaoGravada& c = *l.conciliacao;
-        // Zero rows updated means the payable changed since it was settled, so it keeps both its
-        // values and its link.
-        if (c.tipo == TipoCorrespondencia::ContaEmAberto
-            && gravarSeAinda(restaurar, comoParametros(c.antes) << c.codigo << comoParametros(c.conciliado)) == 0) {
-            resultado.recusados.append({l.lancamento.codigo,
-                                        QStringLiteral("A conta a pagar %1 foi alterada depois da conciliação e ficou como está, ainda "
-                                                       "conciliada com %2. Confira-a em \"Contas a Pagar\".")
-                                            .arg(c.codigo)
-                                            .arg(QStringLiteral("o lançamento ") + diaEValor(l.lancamento))});
-            continue;
-        }
-        // A row count of zero means the link was already gone. Paid payables, receivables and
-        // deposits have nothing to restore, so they come straight here.
-        if (desligar.executar({l.lancamento.codigo}) == 0) {
-            resultado.recusados.append({l.lancamento.codigo, QStringLiteral("A conciliação do lançamento %1 já tinha sido desfeita em outra estação.")
-                                                                 .arg(diaEValor(l.lancamento))});
-            continue;
-        }
-        ++resultado.gravados;
+        const QString recusa = desfazimento.desfazer(l.lancamento, *l.conciliacao);
+        if (recusa.isEmpty())
+            ++resultado.gravados;
+        else
+            resultado.recusados.append({l.lancamento.codigo, recusa});
     }
     t.commit();
     return resultado;
